The operand row tests never let a chooser be cancelled. The stand-ins for the channel chooser and the project field chooser always report acceptance, so a row that rebinds its operand after a cancelled dialog would pass. The "Choose channel" entry of the context menu is never picked either, and a menu closed without a choice is checked for a constant operand alone.

Please cover a picked, an empty and a cancelled answer for both choosers, opening the channel chooser by double-click and from the menu. Check a closed menu for all four operand types. Existing checks must stay covered.

The hooks for the two choosers return a bool, and the program's contract for them is that false means cancelled, while an accepted dialog without a selected row gives a null channel or an empty key. That makes three outcomes: something picked, nothing selected, and cancelled. The present tests exercise the first two and leave out the third.

The cause lies in the stand-ins themselves. In `channelChooser` the lambda writes `answer` into `*chosen` and returns `parent == &row`. That expression serves as a check of the parent, so it is true whenever the row behaves properly. In `projectChooser` the lambda simply returns true. No test variable controls the return value in either place, so a test cannot ask for a cancelled dialog.

This matters because cancelling is the one answer where the row must do nothing at all. If the row ignored the return value and used whatever was written into `*chosen`, a user who backs out of the dialog would lose or change the binding. None of the present chooser checks would notice, because they only ever see accepted answers.

A concrete input shows the gap. Take a channel operand bound to F_speed and a chooser that writes the channel "both" and then returns false. The present stand-in returns true for the right parent, so the input cannot even be expressed. With the new one, `accepted` is false and `answer` is the shared channel. The operand has to keep F_speed, and the field has to show "F_speed". A row that ignored the result would end on "both" and fail both comparisons.

I want one scripted chooser for both hooks, because their shapes differ just in the type of the choice and the type of the offer. A small template struct can hold the answer, the accepted flag, the number of calls, the parent and the offer, and hand out a matching lambda. The alternative is another bool captured by each existing lambda, but then the counter, the offer and the answer would be repeated in every chooser test, and the double-click test would need its own version as well.

The struct writes `answer` even when `accepted` is false. A stand-in that left `*chosen` empty on cancel would still catch a row that clears its binding, but not one that takes over a highlighted entry. The present parent check already rests on the same idea: a false return with an answer written must not bind. Since the return value now has its own meaning, the parent is recorded and compared explicitly in the channel outcome test.

The lambda keeps a pointer to the struct, so the struct has to outlive every call. Each test declares it as a local variable, and `cleanup` resets the chooser hooks after each run, as it already does. The comment there speaks of locals captured by reference, which no longer describes the choosers, so I reword it to cover pointers too.

For the channel chooser I prefer a data table to a longer chain of steps. Each row starts from an operand bound to F_speed, so a failure names its outcome and does not depend on an earlier step. Picking "both" binds "both", accepting without a selection leaves a channel operand with no channel and empty text, and cancelling keeps F_speed. The checks for the combined offer and for the empty selection move into that table, and no message may appear in any row.

The same table carries the way in. A double-click opens the chooser today, while "Choose channel" in the menu is only listed. The entry's name and the `chooseChannel` hook make it clear enough that it leads to the same dialog, so all three outcomes run both ways. I keep the menu variant to channel operands, because what the entry does for other types would need checking in the row first.

`channelChooser` keeps what needs a sequence: the quantity without channels, which gives a message and no dialog, followed by a change to speed after which the shared channel is picked. That order matters because the same open row has to recover from the empty offer. `projectChooser` keeps its sequence as well, with only the stand-in exchanged. The double-click test for null and constant operands uses the same struct and checks the two counters separately, so a failure tells which dialog opened.

The project field needs a little more care. A picked field proves nothing if the operand already holds it, so that row starts without a field, with the type set through the selector. Cancelling gets two rows. With a field bound and an empty answer, the field has to survive, and without a field but with a valid key written, the operand has to stay at -1. For cancelled rows I compare the text with what was shown just before the double-click, so the test makes no separate assumption about how the row displays a field when it is created.

The closed menu gets similar treatment. At the end of `contextMenuActions` a menu without a choice is checked against the constant 3.0, and only the value is compared. I add a table over null, constant, channel and project info that compares type, value, channel, field and shown text. A constant of 7.5, for example, must still be 7.5 afterwards, with no channel and field -1. The test also requires that the menu offered something; otherwise a menu that never opened would pass as a closed one.

That table needs one operand per type, which is what the setup in `quantityChangeResetsTheValue` already builds with its chain of conditions. I move that setup into a fixture helper, so both tests start from the same number, channel and field. The values stay the same, and its comparisons against 7.5 and the speed function hold as before. Null needs no source, and the helper gives such an operand only the quantity speed and its default unit.

The step for a cancelled new function compares only the operand's channel today. I add a comparison of the shown text with "both", since a field that went blank while the operand stayed bound would mislead the user just as much. I leave out signal counts for the cancelled paths, because whether the row announces an unchanged operand is a separate question from whether it keeps it.

@@ -73,6 +73,34 @@
     return table;
 }
 
+// Stands in for a modal chooser: it gives the scripted answer and records what the row asked for.
+// The answer is written even when the chooser counts as cancelled, so a row that ignores the
+// return value is caught. The function made by hook() points to this object and must not be called
+// after its end.
+template<typename Choice, typename Offer>
+struct ArgumentWidgetTestChooser_t
+{
+    Choice answer = {};    // empty: no row of the chooser is selected
+    bool accepted = true;  // false: cancelled
+    int asked = 0;         // how often the chooser was opened
+    QWidget* parent = nullptr;
+    Offer offered = {};    // the list of the last call
+
+    auto hook()
+    {
+        return [this](QWidget* askedBy, const Offer& items, Choice* chosen) {
+            ++asked;
+            parent = askedBy;
+            offered = items;
+            *chosen = answer;
+            return accepted;
+        };
+    }
+};
+
+using ArgumentWidgetChannelChooser_t = ArgumentWidgetTestChooser_t<RunChannel*, QList<RunChannel*>>;
+using ArgumentWidgetFieldChooser_t = ArgumentWidgetTestChooser_t<QString, ArgumentWidgetHooks::NamedItems>;
+
 // Keeps the menu's order and includes disabled entries, so comparing the result also checks the
 // order.
 QStringList argumentWidgetMenuTexts(QMenu* menu)
@@ -120,6 +148,20 @@
             }
             return picked;
         });
+    }
+
+    // Gives a fresh operand the quantity speed and a source that fits the type: 7.5, F_speed or the
+    // project field. A null operand needs no source.
+    void giveSource(Argument* operand, int type)
+    {
+        operand->quantity = QuantitySpeed;
+        operand->unit = Units::defaultUnit(QuantitySpeed);
+        if (type == ArgumentConstant)
+            operand->setConstant(7.5, false);
+        else if (type == ArgumentChannel)
+            operand->setChannelSource(speedFunction.get(), false);
+        else if (type == ArgumentProjectInfo)
+            operand->setProjectInfo(projectField, false);
     }
 
 private slots:
@@ -164,8 +206,8 @@
     }
 
     // QtTest calls this after each test function and each data row, also after a failure. Several
-    // hooks capture local variables by reference, so they must not stay set once the test has
-    // returned.
+    // hooks reach local variables of the test through references or pointers, so they must not stay
+    // set once the test has returned.
     void cleanup()
     {
         hooks.runMenu.reset();
@@ -361,16 +403,8 @@
     {
         QFETCH(int, type);
         Argument operand;
-        operand.quantity = QuantitySpeed;
-        operand.unit = Units::defaultUnit(QuantitySpeed);
-        // Gives the operand something to lose for its type: a number, a channel or a project
-        // field.
-        if (type == ArgumentConstant)
-            operand.setConstant(7.5, false);
-        else if (type == ArgumentChannel)
-            operand.setChannelSource(speedFunction.get(), false);
-        else
-            operand.setProjectInfo(projectField, false);
+        // The operand needs something to lose for its type.
+        giveSource(&operand, type);
         ArgumentWidget row(nullptr, &operand);
         TestUtil::flushEvents();
 
@@ -481,42 +515,70 @@
         operand.quantity = QuantityPower; // no test channel has it
         operand.setChannelSource(nullptr, false);
         ArgumentWidget row(nullptr, &operand);
-        int asked = 0;
-        RunChannel* answer = nullptr;
-        QList<RunChannel*> offered;
-        // The locals are captured by reference, so changing the answer later in the test changes
-        // the next reply of the chooser.
-        hooks.chooseChannel.set([&](QWidget* parent, const QList<RunChannel*>& list, RunChannel** chosen) {
-            ++asked;
-            offered = list;
-            *chosen = answer;
-            // The chooser counts as accepted just when the row passes itself as the parent, so a
-            // wrong parent makes the later bindings fail.
-            return parent == &row;
-        });
+        ArgumentWidgetChannelChooser_t chooser;
+        hooks.chooseChannel.set(chooser.hook());
         emit row.valueField->signal_mouseDoubleClicked();
         // With nothing to offer, the chooser stays closed and a message names the quantity.
-        QCOMPARE(asked, 0);
+        QCOMPARE(chooser.asked, 0);
         QCOMPARE(capture.count(), 1);
         QCOMPARE(
             capture.lastText(),
             QStringLiteral("No channel with type \"%1\" is available").arg(Units::quantityNames().at(QuantityPower)));
 
         row.quantitySelector->setQuantity(QuantitySpeed);
-        answer = sharedKey.get();
+        // The chooser reads its answer at each call, so setting it here changes the next reply.
+        chooser.answer = sharedKey.get();
         emit row.valueField->signal_mouseDoubleClicked();
-        QCOMPARE(asked, 1);
-        // The offer has to combine the function table and the input channel table.
-        QVERIFY(offered.contains(speedFunction.get()) && offered.contains(speedInput.get()));
+        QCOMPARE(chooser.asked, 1);
         QCOMPARE(operand.channel, sharedKey.get());
         QCOMPARE(row.valueField->text(), QStringLiteral("both"));
-
-        // Accepted without a selected row: a channel operand without channel.
-        answer = nullptr;
-        emit row.valueField->signal_mouseDoubleClicked();
+    }
+
+    // Every row starts with F_speed bound. Accepting without a selected row leaves a channel
+    // operand without channel, while cancelling keeps F_speed although "both" was picked before.
+    void channelChooserOutcome_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("double-click, picked") << false << true << "both" << "both";
+        QTest::newRow("double-click, nothing selected") << false << true << QString() << QString();
+        QTest::newRow("double-click, cancelled") << false << false << "both" << "F_speed";
+        QTest::newRow("menu, picked") << true << true << "both" << "both";
+        QTest::newRow("menu, nothing selected") << true << true << QString() << QString();
+        QTest::newRow("menu, cancelled") << true << false << "both" << "F_speed";
+    }
+
+    void channelChooserOutcome()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, accepted);
+        QFETCH(QString, picked);
+        QFETCH(QString, bound);
+        MessageCapture capture;
+        Argument operand;
+        giveSource(&operand, ArgumentChannel);
+        ArgumentWidget row(nullptr, &operand);
+        ArgumentWidgetChannelChooser_t chooser;
+        chooser.answer = picked.isEmpty() ? nullptr : sharedKey.get();
+        chooser.accepted = accepted;
+        hooks.chooseChannel.set(chooser.hook());
+        QStringList entries;
+        if (fromMenu) {
+            pickMenuEntry("Choose channel", &entries);
+            row.slot_valueContextMenuRequested(QPoint(1, 1));
+        } else {
+            emit row.valueField->signal_mouseDoubleClicked();
+        }
+        QCOMPARE(chooser.asked, 1);
+        QVERIFY(chooser.parent == &row);
+        // The offer has to combine the function table and the input channel table.
+        QVERIFY(chooser.offered.contains(speedFunction.get()) && chooser.offered.contains(speedInput.get()));
         QCOMPARE(operand.type, int(ArgumentChannel));
-        QCOMPARE(operand.channel, nullptr);
-        QCOMPARE(row.valueField->text(), QString());
+        QCOMPARE(operand.channel, bound.isEmpty() ? nullptr : channels.getChannelByKey(bound));
+        QCOMPARE(row.valueField->text(), bound);
+        QCOMPARE(capture.count(), 0);
     }
 
     void projectChooser()
@@ -525,49 +587,82 @@
         operand.quantity = QuantityUnitless;
         operand.setProjectInfo(projectField, false);
         ArgumentWidget row(nullptr, &operand);
-        int asked = 0;
-        QString answer;
-        ArgumentWidgetHooks::NamedItems offered;
-        hooks.chooseNamedItem.set([&](QWidget*, const ArgumentWidgetHooks::NamedItems& items, QString* chosen) {
-            ++asked;
-            offered = items;
-            *chosen = answer;
-            return true;
-        });
+        ArgumentWidgetFieldChooser_t chooser;
+        hooks.chooseNamedItem.set(chooser.hook());
         // Opens also when no field has the quantity; no selection stores field -1.
         row.quantitySelector->setQuantity(QuantityAngle);
         // Makes sure that no field has this quantity, since the check for an empty offer below
         // depends on it.
         QVERIFY(FunctionsProjectAccess::fieldsOfQuantity(QuantityAngle).isEmpty());
         emit row.valueField->signal_mouseDoubleClicked();
-        QCOMPARE(asked, 1);
-        QVERIFY(offered.isEmpty());
+        QCOMPARE(chooser.asked, 1);
+        QVERIFY(chooser.offered.isEmpty());
         QCOMPARE(operand.projectField, -1);
 
         // The search in initTestCase stored this quantity together with the field, so the field
         // has to be in the offer.
         row.quantitySelector->setQuantity(projectQuantity);
-        answer = RunFieldCatalogue::projectFieldKey(projectField);
+        chooser.answer = RunFieldCatalogue::projectFieldKey(projectField);
         emit row.valueField->signal_mouseDoubleClicked();
-        QCOMPARE(asked, 2);
+        QCOMPARE(chooser.asked, 2);
         bool listed = false;
         // The first part of an item is compared with the field's key, which is also what the
         // chooser returns.
-        for (const auto& item : offered)
-            listed = listed || item.first == answer;
+        for (const auto& item : chooser.offered)
+            listed = listed || item.first == chooser.answer;
         QVERIFY(listed);
         QCOMPARE(operand.projectField, projectField);
-        QCOMPARE(row.valueField->text(), answer);
+        QCOMPARE(row.valueField->text(), chooser.answer);
+    }
+
+    // A cancelled chooser is tried with and without a field, each time with the answer that would
+    // change the operand if the row took it.
+    void projectChooserOutcome_data()
+    {
+        QTest::addColumn<bool>("boundBefore");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("boundAfter");
+        QTest::newRow("picked") << false << true << true << true;
+        QTest::newRow("nothing selected") << true << true << false << false;
+        QTest::newRow("cancelled with a field") << true << false << false << true;
+        QTest::newRow("cancelled without a field") << false << false << true << false;
+    }
+
+    void projectChooserOutcome()
+    {
+        QFETCH(bool, boundBefore);
+        QFETCH(bool, accepted);
+        QFETCH(bool, selected);
+        QFETCH(bool, boundAfter);
+        Argument operand;
+        operand.quantity = projectQuantity;
+        if (boundBefore)
+            operand.setProjectInfo(projectField, false);
+        ArgumentWidget row(nullptr, &operand);
+        // Without a field the type is set as a user would, which leaves the field at -1.
+        if (!boundBefore)
+            row.typeSelector->setCurrentIndex(ArgumentProjectInfo);
+        TestUtil::flushEvents();
+        const QString shownBefore = row.valueField->text();
+        ArgumentWidgetFieldChooser_t chooser;
+        chooser.answer = selected ? RunFieldCatalogue::projectFieldKey(projectField) : QString();
+        chooser.accepted = accepted;
+        hooks.chooseNamedItem.set(chooser.hook());
+        emit row.valueField->signal_mouseDoubleClicked();
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(operand.type, int(ArgumentProjectInfo));
+        QCOMPARE(operand.projectField, boundAfter ? projectField : -1);
+        QCOMPARE(row.valueField->text(), accepted ? chooser.answer : shownBefore);
     }
 
     void doubleClickOnNullOrConstantDoesNothing()
     {
-        int asked = 0;
-        // Counts the call and returns true, so a chooser opened by mistake would show up in the
-        // counter. Both hooks share that counter.
-        hooks.chooseChannel.set([&](QWidget*, const QList<RunChannel*>&, RunChannel**) { return ++asked > 0; });
-        hooks.chooseNamedItem.set(
-            [&](QWidget*, const ArgumentWidgetHooks::NamedItems&, QString*) { return ++asked > 0; });
+        // A chooser opened by mistake shows up in its own counter.
+        ArgumentWidgetChannelChooser_t forChannels;
+        ArgumentWidgetFieldChooser_t forFields;
+        hooks.chooseChannel.set(forChannels.hook());
+        hooks.chooseNamedItem.set(forFields.hook());
         ArgumentWidget row;
         // Channels of this quantity exist, so an empty offer can't be the reason why no chooser
         // opens.
@@ -575,7 +670,8 @@
         emit row.valueField->signal_mouseDoubleClicked();
         row.typeSelector->setCurrentIndex(ArgumentConstant);
         emit row.valueField->signal_mouseDoubleClicked();
-        QCOMPARE(asked, 0);
+        QCOMPARE(forChannels.asked, 0);
+        QCOMPARE(forFields.asked, 0);
     }
 
     void contextMenuEntries_data()
@@ -655,6 +751,7 @@
         pickMenuEntry("New function", &offered);
         row.slot_valueContextMenuRequested(QPoint(1, 1));
         QCOMPARE(operand.channel, sharedKey.get());
+        QCOMPARE(row.valueField->text(), QStringLiteral("both"));
 
         pickMenuEntry("Clear", &offered);
         row.slot_valueContextMenuRequested(QPoint(1, 1));
@@ -669,6 +766,36 @@
         pickMenuEntry(QString(), &offered);
         row.slot_valueContextMenuRequested(QPoint(1, 1));
         QCOMPARE(operand.value, 3.0);
+    }
+
+    void contextMenuClosedWithoutChoice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("null") << int(ArgumentNull);
+        QTest::newRow("constant") << int(ArgumentConstant);
+        QTest::newRow("channel") << int(ArgumentChannel);
+        QTest::newRow("proj. info") << int(ArgumentProjectInfo);
+    }
+
+    void contextMenuClosedWithoutChoice()
+    {
+        QFETCH(int, type);
+        Argument operand;
+        giveSource(&operand, type);
+        ArgumentWidget row(nullptr, &operand);
+        TestUtil::flushEvents();
+        const QString shownBefore = row.valueField->text();
+        QStringList offered;
+        pickMenuEntry(QString(), &offered);
+        row.slot_valueContextMenuRequested(QPoint(1, 1));
+        TestUtil::flushEvents();
+        // An empty list would mean that the menu never opened.
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(operand.type, type);
+        QCOMPARE(operand.value, type == ArgumentConstant ? 7.5 : 0.0);
+        QCOMPARE(operand.channel, type == ArgumentChannel ? speedFunction.get() : nullptr);
+        QCOMPARE(operand.projectField, type == ArgumentProjectInfo ? projectField : -1);
+        QCOMPARE(row.valueField->text(), shownBefore);
     }
 
     // The operand has to give back the text it was set from, also for a channel that doesn't exist
